Programs launched by the start-up tests share the test process's standard input, so a run that reads it behaves differently at a terminal than in an unattended job, and a test cannot say what the program reads. Let a test supply that input, with empty input when it supplies none. Also check that the stand-in's holding mode ends with its input and leaves the data folder free.

RunProgram captures what a child process writes but says nothing about what it reads. After the fork, the child opens stdout.txt and stderr.txt in the scratch folder and puts them on descriptors 1 and 2. Descriptor 0 is left alone, so the child inherits the standard input of the test process. At a terminal that is the keyboard; in an unattended job it may be an empty device or a pipe. A result that depends on this is not really a property of the program under test.

The need is concrete, because the startup probe has a mode, selected by CORVANE_PROBE=hold, that writes "held" and keeps the data folder until its input ends. With the present helper, a test cannot end that input, so such a run finishes only if the surrounding environment happens to provide an end of file. I want RunProgram to take the input as a last parameter, defaulting to an empty string. Existing calls then compile as they are, and the one thing that changes for them is that they read an immediate end of file instead of the inherited stream. The other runs probably never read standard input, so this should not affect them.

I pass the text through a file, stdin.txt, in the same scratch folder, because the two output streams already work that way. A pipe would need the parent to write while the child runs and to close its end at the right moment, and a large input could block. Always opening /dev/null would settle the inherited stream, but a test still could not choose the input. The file is written before the fork, in binary mode, and is truncated on each call, so input from an earlier run cannot leak into a later one. It lies beside the app folder rather than inside it, so the program's own folder gains no extra file. The fixture's RunProgram has to forward the new parameter as well, since the tests call that one.

Take bash running cat as an example. Today there is no way to hand it "one\ntwo", and at a terminal it waits for someone to type. With the parameter, its captured output is exactly "one\ntwo", without a newline added at the end. The same command with no input given returns an empty output. Running these two in that order also pins down the truncation.

The test should then use the probe itself. It starts the hold mode twice on the same folder, once with empty input and once with "x\n", and expects status 0 and output beginning with "held\n" each time. The second start succeeds only if the first has released the folder. A final prepare-data by the real program must also exit with 0 and leave a Foods folder. I make no claim about whether a lock file stays behind, because what matters to a user is that the next start works.

@@ -46,16 +46,22 @@
   return s.str();
 }
 
-// Runs `exe` with exactly `args`; its output streams are captured through files in `scratch`.
+// Runs `exe` with exactly `args`; its output streams are captured through files in `scratch`. Its
+// standard input holds `input` and then ends; it never is the input of the test itself.
 [[maybe_unused]] RunResult RunProgram(const fs::path& scratch, const fs::path& exe,
                                       const std::vector<std::string>& args,
-                                      const std::map<std::string, std::string>& env = {}) {
+                                      const std::map<std::string, std::string>& env = {},
+                                      const std::string& input = "") {
+  fs::path inFile = scratch / "stdin.txt";
   fs::path outFile = scratch / "stdout.txt";
   fs::path errFile = scratch / "stderr.txt";
+  std::ofstream(inFile, std::ios::binary) << input;
   pid_t pid = ::fork();
   if (pid == 0) {
+    int in = ::open(inFile.c_str(), O_RDONLY);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // No display: the fatal report then goes to standard error instead of waiting in a dialog.
@@ -149,8 +155,9 @@
   }
 
   RunResult RunProgram(const fs::path& exe, const std::vector<std::string>& args,
-                       const std::map<std::string, std::string>& env = {}) const {
-    return app::RunProgram(dir_, exe, args, env);
+                       const std::map<std::string, std::string>& env = {},
+                       const std::string& input = "") const {
+    return app::RunProgram(dir_, exe, args, env, input);
   }
   std::string Log() const { return Slurp(dir_ / "app" / "CorvaneMealPlanner.startup.log"); }
   std::vector<std::string> Messages() const { return LogMessages(Log()); }
@@ -584,6 +591,23 @@
   EXPECT_TRUE(fs::is_directory(app / "Foods"));
 }
 
+TEST_F(StartupTest, AHoldingInstanceEndsWithItsInputAndLeavesTheFolderFree) {
+  // A run reads what the test gave it, byte for byte, and nothing when it gave none.
+  EXPECT_EQ(RunProgram("/bin/bash", {"-c", "cat"}, {}, "one\ntwo").out, "one\ntwo");
+  EXPECT_THAT(RunProgram("/bin/bash", {"-c", "cat"}).out, IsEmpty());
+
+  // The second start finds the folder free only when the first has let go of it.
+  for (const std::string input : {"", "x\n"}) {
+    SCOPED_TRACE(input.empty() ? "no input" : "one line");
+    RunResult r = RunProgram(probe_, {}, {{"CORVANE_PROBE", "hold"}}, input);
+    EXPECT_EQ(r.status, 0) << r.err << " signal " << r.signal;
+    EXPECT_THAT(r.out, StartsWith("held\n"));
+  }
+  RunResult after = RunProgram(program_, {"prepare-data"}, env_);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "app" / "Foods"));
+}
+
 TEST_F(StartupTest, FatalSignalLeavesAPanicEntry) {
   RunResult r = RunProgram(probe_, {}, {{"CORVANE_PROBE", "segv"}});
   EXPECT_EQ(r.signal, SIGSEGV);
